When a film container turns out to be unreadable partway through, the document can already have taken values from it. A draft whose header is fine but whose script item is empty fails to load, yet the document now carries the draft's id and URL. An upload after that treats the film as already numbered and skips the numbering step. A container that cannot be read should leave the document's id, URL, stage values, sources and script text as they were before the read. Readable films should load as they do today, and materials found in the container should still be registered.

The fault is in the order of work in `readBlock`. It walks over the items once, and each header or script item changes the document as soon as it is met. `readHeader` assigns `mId` and `mUrl`, and `readBytes` assigns `mId` and then calls `applyText`. The check that a script item exists comes after the loop. A failure on a later item, or the missing script, therefore throws when earlier items have already changed the document, and the comment above the function admits that whatever they have set stays.

A concrete input shows the effect. Take a document whose `mId` is `DEFAULT_ID` and a draft with a header of {"id":"901","url":"u"} followed by an empty script item with id "901". Today `readHeader` accepts "901", so `mId` becomes "901" and `mUrl` becomes "u". Then `readBytes` throws "the script item has no content". The load has failed, but the document presents itself as film "901".

That matters beyond a wrong label, because `upload` compares `mId` with `DEFAULT_ID` to decide whether the film needs a number. After the failed read the comparison is false, so numbering is skipped and the film goes out under an id taken from a broken draft. The editor loads drafts and saves the same kind of document, so a failed load is not necessarily the end of a document's use.

The reverse order is just as bad. If a valid script item comes first and the header after it contains [], the script's sources, stage values and text are applied before "the header item is not a JSON object" is thrown. `readBytes` has a smaller form of the same problem on its own: for a draft it sets `mId` before `ScreenplayText::parse` runs, so a text that fails to parse leaves the new id behind.

I want reading to have two passes. The first goes over the items in their present order, parses every header and script item completely, and remembers them. The check for a script item follows. Only then does the second pass put the remembered items into the document. Every format error is raised in the first pass or right after it, while the document's own fields are still untouched.

To do this I separate parsing from assigning. `parseHeader` decodes the header, checks that it is a map, and for a draft extracts the id and URL. `parseScript` checks the content length and, for a draft, the item id, and then returns the parsed `ScreenplayText`. Both are local to the file and have no access to the document, so they cannot change it by accident. The exception texts and the order of the checks stay the same.

An alternative is to save the fields first and restore them in a catch block. I prefer not to, because the source list is a shared object that `applyText` adds to in place. Restoring it would mean either replacing the object, which breaks the link for anyone holding it, or undoing the additions one by one. Any field added to the document later would also have to be remembered in the restore code. Reading into a second, temporary `Screenplay` has a similar cost, since its fields would have to be copied in and back out.

The second pass keeps the items in container order, and this is deliberate. In a draft both the header and the script item can set `mId`, and today the later one wins. Collecting a single id with a fixed preference would change the result for a container that puts its header last. A container with more than one script item also still has each of them applied in turn, so its sources accumulate as they do now.

`FilmPart` holds the item and, for a script, its parsed text. The script is parsed once per part, and the result goes straight to `applyText`. A header part has no text, and the second pass calls `readHeader`, which decodes the header a second time. I accept this because the header is a small JSON object and it lets `readHeader` keep its signature and its job. Extracting the fields inside `parseHeader` matters here, because it means the first pass runs every conversion that the second one repeats on the same bytes.

The download form needs the same treatment with different inputs. With `DOWNLOAD_PREFIX_LENGTH` at 4, a script item of exactly 4 bytes satisfies `length() <= skip` and is refused, while one of 5 bytes gives a text of one character. That boundary stays where it is. A download also still ignores the id and URL of its header, but a header that is not a JSON object still fails the whole read, as it does now.

Materials are the exception to the rule, on purpose. `readRecord` still runs in the first pass and hands each record or voice-over to the asset manager when it is met. The class documents that records registered before a failure stay with the asset manager, and they are keyed by their own ids, not by the film's. So the promise covers the document's own fields, and I want the comment above `readRecord` to say so.

`readBytes` remains a public entry for a single script item, so it has to give the same guarantee by itself. It now parses first, then sets the id for a draft, then applies the text. One visible difference remains on success: the warnings about a refused header id or refused material ids are written in the second pass, so they can come after an error about a damaged record that stands later in the container. Their texts are unchanged.

The second pass can still fail if memory runs out while strings are copied, and I do not try to guard against that. The failures worth handling are the ones that come from the container's content, and those are settled before the first assignment. The guarantee also ends once reading has succeeded: if queueing the materials fails afterwards, the document holds a film that was read correctly, which is a different situation.

Tests should pin down the failing cases with values set beforehand. Reading the draft from the first example into a document with the default id should return false and leave `id()` equal to `DEFAULT_ID` and `url()` as it was. A script followed by a broken header should leave the stage values, the content and the sources unchanged. A draft with a header but no script item should behave the same way. A record placed before the failing item should still be found in the asset manager. A readable draft with its header last should still take the header's id. It remains to be checked that no existing test relies on a half-applied read.

@@ -1,7 +1,9 @@
 /*
  * Holds one film document and moves it between memory, its byte container, the user's local draft
- * and the server. Reading takes a container apart item by item: the script item fills the stage
- * values and the list of sources, and material items go to the asset manager. A load then queues
+ * and the server. Reading goes over a container in two passes. The first parses the header and
+ * script items and hands material items to the asset manager; the second puts the id, the URL, the
+ * stage values, the sources and the script text into the document. A container that cannot be read
+ * fails in the first pass and leaves the document as it was. A load then queues
  * missing material records and, when that queue is done, the atlases, voice-overs and music. An
  * upload first gets an id for a film that still has the default one, sends its cover if there is
  * one, then the script. Loads and uploads each carry a ticket that a newer run or dispose() makes
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/BundleLoadHelper.h"
 #include "engine/assets/NetworkManager.h"
@@ -46,6 +50,55 @@
   if (!item.content || item.content->length() <= skip) return {};
   return std::string_view(reinterpret_cast<const char*>(item.content->data()) + skip,
                           item.content->length() - skip);
+}
+
+// What the header item of a draft says about the film.
+struct FilmHeader {
+  Text id;         // the film id; none when the header names none or the id is refused
+  Text refusedId;  // an id that is not a material id, kept for the log
+  Text url;        // the download URL, or none
+};
+
+// A header or script item that has passed its checks and waits to be put into the document. The
+// item is held together with its text, so the bytes the text was parsed from stay alive as long.
+struct FilmPart {
+  MergeFileItemRef item;
+  std::optional<ScreenplayText> text;  // set for a script item, none for a header item
+};
+
+// Parses a header item without touching the document. A header that is not a JSON object fails the
+// whole read, for a download too, although a download uses none of its fields and gets an empty
+// result here.
+FilmHeader parseHeader(const MergeFileItem& item, bool local) {
+  Value json;
+  try {
+    json = Json::decode(contentText(item));
+  } catch (const std::exception& e) {
+    throw ScreenplayFormatError(std::string("the header item is not JSON: ") + e.what());
+  }
+  if (!json.isMap()) throw ScreenplayFormatError("the header item is not a JSON object");
+  FilmHeader header;
+  if (!local) return header;
+  Text id = JsonField::text(json.get("id"));
+  if (id && ResUtils::isMaterialId(*id))
+    header.id = id;
+  else if (id)
+    header.refusedId = id;
+  header.url = JsonField::text(json.get("url"));
+  return header;
+}
+
+// Parses a script item without touching the document. A download has DOWNLOAD_PREFIX_LENGTH bytes
+// before its text, a draft has none. Content exactly as long as the prefix holds no text and is
+// refused like an empty item.
+ScreenplayText parseScript(const MergeFileItem& item, bool local) {
+  const size_t skip = local ? 0 : Screenplay::DOWNLOAD_PREFIX_LENGTH;
+  if (item.isEmpty() || item.content->length() <= skip)
+    throw ScreenplayFormatError("the script item has no content");
+  // In a draft the item's id is going to be the film's id, so it has to be usable as one.
+  if (local && !ResUtils::isMaterialId(item.id))
+    throw ScreenplayFormatError("the film id is not a material id");
+  return ScreenplayText::parse(contentText(item, skip));
 }
 
 // Only the first two characters decide. An id shorter than that yields a shorter prefix, which
@@ -218,45 +271,30 @@
 
 // ---- Reading -------------------------------------------------------------
 
+// Puts a header item into the document. Everything that can be wrong with the item is found by
+// parseHeader, before the first assignment.
 void Screenplay::readHeader(const MergeFileItem& item, bool local) {
-  // A header that is not a JSON object fails the whole read, for a download too, although a
-  // download uses none of its fields.
-  Value header;
-  try {
-    header = Json::decode(contentText(item));
-  } catch (const std::exception& e) {
-    throw ScreenplayFormatError(std::string("the header item is not JSON: ") + e.what());
-  }
-  if (!header.isMap()) throw ScreenplayFormatError("the header item is not a JSON object");
+  const FilmHeader header = parseHeader(item, local);
   // A download keeps the id and URL it was asked for.
   if (!local) return;
   // A refused or absent id leaves mId as it was, while the URL is taken in either case.
-  Text id = JsonField::text(header.get("id"));
-  if (id && ResUtils::isMaterialId(*id))
-    mId = id;
-  else if (id)
-    logger.warn("refused film id in the header item", *id);
-  mUrl = JsonField::text(header.get("url"));
-}
-
+  if (header.refusedId) logger.warn("refused film id in the header item", *header.refusedId);
+  if (header.id) mId = header.id;
+  mUrl = header.url;
+}
+
+// Reads a single script item outside of a container. An item that is refused or does not parse
+// leaves the document unchanged, its id included.
 void Screenplay::readBytes(const MergeFileItem& item, bool local) {
-  // A download has DOWNLOAD_PREFIX_LENGTH bytes before its text, a draft has none. Content exactly
-  // as long as the prefix holds no text and is refused like an empty item.
-  const size_t skip = local ? 0 : DOWNLOAD_PREFIX_LENGTH;
-  if (item.isEmpty() || item.content->length() <= skip)
-    throw ScreenplayFormatError("the script item has no content");
+  const ScreenplayText text = parseScript(item, local);
   // toBytes stores the film text under the film id, so in a draft the item's id is the film's id.
   // A download keeps the id it was requested with.
-  if (local) {
-    if (!ResUtils::isMaterialId(item.id)) throw ScreenplayFormatError("the film id is not a material id");
-    mId = item.id;
-  }
-  // Parsing is finished before anything is applied, so a text that makes it throw leaves the stage
-  // values and source list unchanged. A draft's mId has been set by then.
-  ScreenplayText text = ScreenplayText::parse(contentText(item, skip));
+  if (local) mId = item.id;
   applyText(text);
 }
 
+// Takes a text that has been parsed already, so no format error can come up between the
+// assignments.
 // Refused ids are only logged and the film still loads. Sources are added to the existing list,
 // one call per facing, so a bundle with facings 1 and 3 is added twice under the same id. A text
 // without a values part leaves the stage, length, dub and sounds as they were.
@@ -283,6 +321,8 @@
 
 // Hands materials carried inside the film to the asset manager, which the queueing steps ask
 // before they fetch anything. Names are built from the id, so it is checked before any use.
+// This happens in the first pass of readBlock: materials are kept under their own ids and do not
+// belong to the document, so they stay registered when the film itself turns out to be unreadable.
 void Screenplay::readRecord(const MergeFileItem& item, const std::string& type) {
   if (!mAssetsManager) return;
   if (!ResUtils::isMaterialId(item.id)) {
@@ -316,18 +356,22 @@
 }
 
 // Items are handled in the order the block lists them, and unknown types are passed over. A
-// damaged material is skipped in readRecord, but a bad header or script throws and ends the read,
-// and whatever earlier items have set stays.
+// damaged material is skipped in readRecord, but a bad header or script throws and ends the read.
+// That happens before the second loop, so the document's own fields are then as they were.
 void Screenplay::readBlock(MergeFileBlock& block, bool local) {
+  std::vector<FilmPart> parts;
   bool script = false;
+  // First pass: parse and check. Only the asset manager receives anything here.
   for (const std::string& fileId : block.listFileIds()) {
     MergeFileItemRef item = block.getFileBlock(fileId);
     if (!item || !item->type) continue;
     const std::string& type = *item->type;
     if (type == HEADER_ID) {
-      readHeader(*item, local);
+      // Called for its checks; readHeader parses the few fields again when it applies them.
+      parseHeader(*item, local);
+      parts.push_back({item, std::nullopt});
     } else if (type == "90") {
-      readBytes(*item, local);
+      parts.push_back({item, parseScript(*item, local)});
       script = true;
     } else if (type == "20" || type == "21" || type == "22" || type == "23" || type == "93" || type == "A0") {
       readRecord(*item, type);
@@ -335,10 +379,22 @@
   }
   // The script item is the one required part; a film without a header item is accepted.
   if (!script) throw ScreenplayFormatError("the film holds no script item");
+  // Second pass: apply. The order of the container is kept because both kinds of item can set the
+  // id of a draft, and the later one wins.
+  for (const FilmPart& part : parts) {
+    if (!part.text) {
+      readHeader(*part.item, local);
+      continue;
+    }
+    // As in readBytes, the id of a draft's script item is the film's id.
+    if (local) mId = part.item->id;
+    applyText(*part.text);
+  }
 }
 
 // Reads at once and reports failure as false instead of throwing. It queues no materials and calls
-// no load callback.
+// no load callback. After false the document still holds the film it held before, so the caller may
+// go on with it or read other bytes.
 bool Screenplay::readContainer(const ByteArray& bytes, bool local) {
   try {
     MergeFileBlockRef block;
@@ -454,7 +510,8 @@
 
 // The meeting point of drafts and downloads. The block is disposed whether or not reading
 // succeeds; that can come before the materials are queued because the queueing uses only the
-// document's own lists.
+// document's own lists. When reading fails, those lists, the id and the URL are the ones from
+// before the load, and no materials are queued.
 void Screenplay::onLoadScriptBlockComplete(const MergeFileBlockRef& block, bool local) {
   if (!block) {
     finishLoad(PlayerResult::NET_ERROR);
@@ -574,7 +631,8 @@
 void Screenplay::upload(ResultFn onResult) {
   mUploads.drop();
   mOnUploadResult = std::move(onResult);
-  // Only a film that still has the default id goes through numbering and the preview. A disposed
+  // Only a film that still has the default id goes through numbering and the preview. That includes
+  // a new film after a draft that could not be read, since such a draft leaves no id behind. A disposed
   // document has no id, takes the other branch and ends with UPLOAD_SCRIPT_ERROR, because toBytes
   // throws.
   if (mId == DEFAULT_ID) {
